With a larger chart font, the unit label above the vertical axis can run past the right edge of a narrow chart, so its end is lost and the unit reads wrongly. The label should stay readable as a whole; labels that fit must look as they do today.

achsenrahmen places the unit label at einheit_x, row 0, and prints it in whatever font size is current. Nothing there compares the width of the label with the room to its right. A Surface does not wrap or shrink text, and whatever lies outside it is simply not seen, so a long label in a large font loses its last characters. The narrow chart in A_Heizen.cpp is the most exposed: it passes "kWh/(m²a)" at x 5 with a horizontal axis that ends at 85, and the font size comes from the theme, which may be set larger than its default of 8.25.

I want the label to keep its starting point and take a smaller font size when it is too wide. Moving it left gains at most a few pixels, because it already starts near the left edge, and shortening the text would change the unit. The room is ScaleWidth() minus the start position, and the size is scaled by room over measured width. Suppose a surface is 90 pixels wide and the label measures 100 pixels at 14 points. Today it runs from 5 to 105 and the last 15 pixels are lost. With the fitting, the room is 85 and the size becomes 14 * 85 / 100 = 11.9 points. A label 55 pixels wide on the same surface keeps its size and its position.

The reduced size must apply to the label only, so FontSize goes back to its previous value straight after Print; otherwise the axis numbers that follow would probably inherit it. If einheit_x lies at or beyond the right edge, there is no positive room, and the size stays as it is instead of becoming zero or negative. An empty label is still skipped.

The scaling assumes that text width grows in proportion to font size. A backend that rounds glyph widths may still be off by about a pixel, which I accept here. A test should pin down the reduced size for a label that is too wide, an unchanged size for one that exactly fills the room, and the restored FontSize afterwards.

@@ -13,6 +13,21 @@
 
 // The right end of the axis numbers, left of the ticks.
 constexpr double ZAHLEN_RECHTS = 25;
+
+// A text with its top left corner at (x,y). Where it would run past the right edge of the
+// surface, it takes the smaller size that fits; the font size is the old one afterwards.
+void eingepasst(Surface& s, const std::string& text, double x, double y) {
+    const double groesse = s.FontSize;
+    const double platz = s.ScaleWidth() - x;
+    const double breite = s.TextWidth(text);
+    if (platz > 0 && breite > platz) {
+        s.FontSize = groesse * platz / breite;
+    }
+    s.CurrentX = x;
+    s.CurrentY = y;
+    s.Print(text);
+    s.FontSize = groesse;
+}
 
 } // namespace
 
@@ -34,9 +49,7 @@
         s.Line(27, y, 30, y, thema.achsen);
     }
     if (!einheit.empty()) {
-        s.CurrentX = einheit_x;
-        s.CurrentY = 0;
-        s.Print(einheit);
+        eingepasst(s, einheit, einheit_x, 0);
     }
     // The plain conversion puts a blank before a number that is not negative, and the blank
     // counts in the width: it may stand left of the surface, the digits may not. Where the
